When the simulation bot gets stuck in a battle scene, the stuck line often gives no reason. The bot only explains an army over the squad capacity or an army with no units. It stays silent when the start button is missing, disabled or has no effect, when the turns stop or no outcome screen appears, and when the reward screen cannot be confirmed. Each of these should leave a blocker that says what the bot was waiting for. The two army messages should keep their wording and take precedence before the battle starts, and a reason that no longer applies should not linger.

The bot reports a stuck run through SimRun::SetBlocker, and that text ends up on the stuck line. In this handler it is called in only one place, right after the units are placed, and only for two conditions: the squad costs more than its capacity, or the squad size is zero or less. If the army is fine, nothing is written at all, so whatever blocker the run already carried stays in place.

The waits that follow are silent. StartBattle returns without a word when there is no NextDayButton, when that component has no button, and when the button is not interactable. If the click goes through but HasStarted() is still false, started_ remains false and the next step clicks again. None of these paths notes progress, so the run eventually counts as stuck, and its stuck line has no explanation from this scene.

The battle and the reward screen have the same gap. Apart from tapping through an open dialogue, Step itself notes progress only when turnCount changes, so a battle that stops advancing looks the same as one that has ended without showing its overlay. TakeReward returns quietly when the overlay object has no BattleWonOverlay, skips a missing confirm button, and retries forever if HasContinued() stays false. These are very different faults, and whoever reads the stuck line should be able to tell them apart.

Take a squad of 3 with a capacity of 5 and a start button that never becomes interactable. Today neither army condition matches, so this scene sets no blocker, and the later return adds none. With the new behaviour the blocker is cleared at placement and then becomes "the start button stays disabled". For a squad of 6 with a capacity of 5, the text is the same as now, starting with "the army costs 6 of a squad capacity of 5", and it stays that way on the later steps.

That second case needs care. An army over its capacity is probably also what disables the button, so a plain SetBlocker at the disabled-button return would replace the useful reason with its symptom. I move the two army checks into a helper, ArmyBlocker, which returns an empty string when neither applies. A second helper, BlockStart, asks it first and uses the button reason only when the army is fine. The wording of both army messages stays identical, because something may already match on it.

I considered writing the button reason only when run.Blocker() is empty. That is shorter, but it would freeze the first reason: a run that first finds no button and later finds a disabled one would still report the missing button. It would also keep a text left by an earlier scene. Working the reason out from the current state on each waiting step avoids both problems, and the cost is a short string.

During the battle, Step can refresh the blocker after the turn check. If the turns stop at 12, it reads "the battle does not go past turn 12". If hasBattleEnded is already set but no outcome screen has been handled, it reads "the battle ended without an outcome screen at turn 12" instead. In a healthy battle this text is simply overwritten and does no harm, since a blocker does not end a run and does not count as progress. The progress rule itself stays tied to a change of turnCount.

Old reasons have to go away as well. Placement now always sets the blocker, to an empty string when the army may fight, and a successful start or a taken reward clears it. The turn text is skipped once rewardTaken_ is set. Otherwise, if the overlay were hidden while the scene is still changing, a battle message could be carried into the next scene and blame the wrong place.

On the reward screen I keep the existing sequence of pick, click and check, including the retry on the next step. The confirm pointer just has to outlive its if statement, so that a missing button and a click that did not move the run on give different texts. A missing BattleWonOverlay gets its own message at the early return. I do not turn any of these into an immediate Finish with a stuck outcome, because a button may appear or become usable later, and deciding when a run has waited too long is SimRun's job.

Tests should pin down the precedence first: a disabled button with an affordable army reports the button, while an army over its capacity still reports the army after PLACEMENT_WAIT has passed. Further cases are a scene without a start button, a battle whose turnCount stands still, and a reward overlay without a confirm button. One more should set a blocker beforehand and check that it is empty after a successful start and again after the reward is taken.

@@ -38,6 +38,21 @@
     for (auto& ref : PlayerUnitSlots::instance->unitSlots)
         if (UnitSlot* slot = ref.Get(); slot && slot->IsEmpty()) return slot;
     return nullptr;
+}
+
+// What keeps the squad as it stands from fighting; empty when nothing does.
+std::string ArmyBlocker(const BattleRun& army) {
+    if (army.GetSquadSize() > army.GetMaxSquadSize())
+        return "the army costs " + std::to_string(army.GetSquadSize()) + " of a squad capacity of " +
+               std::to_string(army.GetMaxSquadSize()) + " and the slot bar has no room to take units back";
+    if (army.GetSquadSize() <= 0) return "no unit to place";
+    return "";
+}
+
+// Says why the battle does not start. The army's own trouble goes before `why`, which may only follow from it.
+void BlockStart(SimRun& run, const BattleRun& army, const char* why) {
+    const std::string armyBlocker = ArmyBlocker(army);
+    run.SetBlocker(armyBlocker.empty() ? std::string(why) : armyBlocker);
 }
 
 }  // namespace
@@ -144,6 +159,11 @@
         lastTurn_ = game->turnCount;
         run.NoteProgress();
     }
+    // Stands only if the battle goes no further; once the reward is taken the scene is being left.
+    if (!rewardTaken_)
+        run.SetBlocker((game->hasBattleEnded ? "the battle ended without an outcome screen at turn "
+                                             : "the battle does not go past turn ") +
+                       std::to_string(lastTurn_));
 }
 
 void BattleSceneHandler::StartBattle(SimRun& run, GameManager& game) {
@@ -154,23 +174,30 @@
         TrimToCapacity(game);
         FillPlacementColumns(game);
         run.NoteProgress();
-        const BattleRun& army = game.Run();
-        if (army.GetSquadSize() > army.GetMaxSquadSize())
-            run.SetBlocker("the army costs " + std::to_string(army.GetSquadSize()) + " of a squad capacity of " +
-                           std::to_string(army.GetMaxSquadSize()) + " and the slot bar has no room to take units back");
-        else if (army.GetSquadSize() <= 0)
-            run.SetBlocker("no unit to place");
+        // An army that may fight clears what an earlier scene left.
+        run.SetBlocker(ArmyBlocker(game.Run()));
         return;
     }
     if (started_ || now_ - placedAt_ < PLACEMENT_WAIT) return;
     if (!startButton_) startButton_ = FindStartButton();
     NextDayButton* start = startButton_.Get();
-    if (!start || !start->button) return;
+    if (!start || !start->button) {
+        BlockStart(run, game.Run(), start ? "the start button has nothing to click" : "the scene has no start button");
+        return;
+    }
     // Usable only while the squad may fight; a squad that cannot leaves the run stuck, as it would a player.
-    if (!start->button->interactable) return;
+    if (!start->button->interactable) {
+        BlockStart(run, game.Run(), "the start button stays disabled");
+        return;
+    }
     start->button->Click();
     started_ = start->HasStarted();
-    if (started_) run.NoteProgress();
+    if (!started_) {
+        BlockStart(run, game.Run(), "the start button was pressed but the battle did not start");
+        return;
+    }
+    run.NoteProgress();
+    run.SetBlocker("");
 }
 
 bool BattleSceneHandler::WatchOutcome(SimRun& run, GameManager& game) {
@@ -204,14 +231,24 @@
 void BattleSceneHandler::TakeReward(SimRun& run, GameManager& game) {
     if (rewardTaken_) return;
     auto* overlay = game.battleWonOverlay->GetComponent<BattleWonOverlay>();
-    if (!overlay) return;
+    if (!overlay) {
+        run.SetBlocker("the battle is won but its overlay has no reward screen");
+        return;
+    }
     if (rewardShownAt_ < 0) {
         rewardShownAt_ = now_;
         run.NoteProgress();
     }
     if (now_ - rewardShownAt_ < REWARD_WAIT) return;
     if (!overlay->generatedRewards.empty()) overlay->PickFirstReward();
-    if (auto* confirm = overlay->confirmButton.Get()) confirm->Click();
+    auto* confirm = overlay->confirmButton.Get();
+    if (confirm) confirm->Click();
     rewardTaken_ = overlay->HasContinued();
-    if (rewardTaken_) run.NoteProgress();
-}
+    if (!rewardTaken_) {
+        run.SetBlocker(confirm ? "the reward was confirmed but the run did not go on"
+                               : "the reward screen has no confirm button");
+        return;
+    }
+    run.NoteProgress();
+    run.SetBlocker("");
+}
